StationFile::read spells out the keys of the [waga] and [kamery] sections inside its line loop, several levels deep, while [modbus] and [poczta] already go to parsers of their own. Its section tests are also split between one else-if chain and four separate ifs, which need a comment to explain that they cannot collide. Please simplify this, so that the loop reads as one dispatch on the section and the keys of [waga] and [kamery] stand apart from it. Accepted keys and values, defaults and the warnings for skipped lines must stay exactly as they are.

The loop in StationFile::read does two jobs at once. It decides which section a key=value pair belongs to, and for [waga] and [kamery] it also knows the individual keys and the fields they fill. The other large sections do not work this way: [modbus] hands the pair to result.lane.parse, and [poczta] hands it to parse_mail_key. A reader who wants to know what the loop does with a line has to pass over the full key lists of two sections first.

The nesting makes this worse. In the [waga] branch, the four station keys sit inside a negated call to parse_scale_key, which reports through both its return value and the understood pointer. In the [kamery] branch, understood is set to true as soon as a slot is found, and is set back to false in the last else when the field is unknown. Both are correct, but the result of a line can only be read by following a mutable flag through several branches.

The dispatch itself is also in two halves. [porty], [waga2], [waga] and [kamery] form an else-if chain, and then [modbus], [bdo], [poczta] and [dane] are tested by independent ifs. A comment explains that these tests cannot both set understood for one line, because each names its own section. That is true, but an else-if chain states it without a comment. A future section could be put in either half, with nothing to say which is right.

My plan is to give [waga] and [kamery] a parser each, shaped like parse_mail_key: it takes the key, the value and a pointer to what it fills, and it returns whether the pair was understood. I call them parse_weight_key and parse_camera_key. Both take a StationFile pointer, because their keys fill several members of the record: scale_data, steady_frames and axle_indicator in one case, network_cameras and the two picture flags in the other. A narrower parameter would only mean passing several pointers.

With a bool result, early returns replace the flag. parse_weight_key first offers the pair to parse_scale_key with the data plate at index 0. If that function returns true, the key belongs to the data plate, and parse_weight_key returns understood as it stands. Otherwise it compares the key with the four station keys, and each match returns what parse_flag or parse_count says. A key that matches none of them gives false.

The distinction between a known key with a bad value and an unknown key must survive. For Max=abc in [waga], parse_scale_key returns true and leaves understood false, because the mass does not parse. Today the negated condition is then false, the station keys are not tried, and the line reaches warn. Under the new code, parse_weight_key returns that same false at once, and the line reaches warn in the same way. The comment in parse_scale_key that describes this speaks of the [waga] caller, so I reword it to name parse_weight_key.

A count outside its range shows the other path. For ramki_zgodne=60, parse_scale_key does not recognise the key, and parse_count is called with the bounds 1 and StationFile::kMaxSteadyFrames, which is 50. It refuses 60, so steady_frames keeps its default of 3 and the line is skipped with a warning. The new function makes the same call with the same bounds and returns its false, so both the stored value and the warning are unchanged.

For the cameras, kamera2_nazwa=brama gives slot 2 and the field nazwa, so the name of network_cameras[1] becomes brama and the line counts as understood. That holds before and after. For kamera2_kolor=1 the slot is also 2, but kolor is none of the four fields. At present, understood goes to true and then back to false; in parse_camera_key the last else simply returns false. No member of the camera is touched in either version, and the line is warned about.

I do change the order of the tests inside [kamery]: the two picture flags come first and the slot second. This lets each flag return directly and leaves the slot handling unindented at the end of the function. The order cannot affect the outcome, because camera_slot looks for keys of the form kamera2_adres, and neither zdjecia_na_dokumencie nor zapisuj_zdjecia begins that way. When camera_slot gives 0, the function returns false, which matches the present code when neither flag name fits.

For the dispatch, I continue the existing chain with [modbus], [poczta], [bdo] and [dane], and drop the comment about separate ifs, since it would no longer be true. The variable section does not change while a pair is being handled, so at most one of these comparisons can hold and their order is free. [bdo] and [dane] have a single key each, so I keep those inline; a function for one comparison would add more text than it removes. An unknown section still falls through with understood false and ends in warn.

I considered a table that maps each key to a member and a parser. The members differ in type, some being bool and some int, and the counts carry their own bounds, so the table would need member pointers of several kinds or a lambda per entry. That is more machinery than six keys deserve, and it would be a second style next to parse_mail_key. Plain comparisons keep the bounds beside the key they belong to.

I also considered lowering the key once, as parse_mail_key does, to shorten the conditions. Lowering a string and comparing it without regard to case are not the same operation for every Unicode character, so a few odd spellings could change sides. They hardly matter in practice, but this work promises identical results, so the new functions keep the same case-insensitive compare calls that the loop uses now. The camera field is still compared with lower-case names, exactly as today.

Callers see no difference. Start-up and the command-line code call read and act on its Result, and skipped lines do not turn that into a failure, so nothing there depends on how a line is classified internally. Both new functions belong in the anonymous namespace beside the other key parsers, so no declaration has to change. They write to the same record that read fills, because result is a reference to it and I pass its address.

A test for this should pin down the outcome of lines rather than the functions, which are internal. Useful cases are a [waga] section with Max=abc, ramki_zgodne=60 and an unknown key, each giving one entry in skipped and leaving the defaults in place, and a [kamery] section that mixes a good camera field, an unknown one and both picture flags. One file that holds a valid key from every section, including [bdo] and [dane], and expects an empty skipped list would guard the joined chain. These expectations hold for the present code as well, so such a test can be written first.

@@ -70,8 +70,8 @@
     auto is = [&](const char *name) {
         return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
     };
-    // A known key with a bad value still returns true with `understood` false, so the [waga]
-    // caller does not try its other keys on it.
+    // A known key with a bad value still returns true with `understood` false, so
+    // parse_weight_key does not try its other keys on it.
     if (is("Max"))
         *understood = parse_mass(value, &data->max);
     else if (key == QLatin1String("e") || key == QLatin1String("E"))
@@ -89,6 +89,23 @@
     return true;
 }
 
+// A key of the [waga] section: indicator 1's data plate, or how this station weighs.
+bool parse_weight_key(const QString &key, const QString &value, StationFile *file)
+{
+    bool understood = false;
+    if (parse_scale_key(key, value, &file->scale_data[0], &understood))
+        return understood;
+    if (key.compare(QLatin1String("odczyt_wagi_z_pliku"), Qt::CaseInsensitive) == 0)
+        return parse_flag(value, &file->read_weight_from_file);
+    if (key.compare(QLatin1String("zapis_wagi_do_pliku"), Qt::CaseInsensitive) == 0)
+        return parse_flag(value, &file->write_weight_file);
+    if (key.compare(QLatin1String("ramki_zgodne"), Qt::CaseInsensitive) == 0)
+        return parse_count(value, 1, StationFile::kMaxSteadyFrames, &file->steady_frames);
+    if (key.compare(QLatin1String("waga_osiowa"), Qt::CaseInsensitive) == 0)
+        return parse_count(value, 0, 2, &file->axle_indicator);
+    return false;
+}
+
 // "kamera2_adres" -> slot 2 and "adres"; 0 when the key names no camera.
 int camera_slot(const QString &key, QString *field)
 {
@@ -103,6 +120,32 @@
         return 0;
     *field = key.mid(8).toLower();
     return slot;
+}
+
+// A key of the [kamery] section: a field of one network camera, or what becomes of the pictures.
+bool parse_camera_key(const QString &key, const QString &value, StationFile *file)
+{
+    if (key.compare(QLatin1String("zdjecia_na_dokumencie"), Qt::CaseInsensitive) == 0)
+        return parse_flag(value, &file->pictures_on_document);
+    if (key.compare(QLatin1String("zapisuj_zdjecia"), Qt::CaseInsensitive) == 0)
+        return parse_flag(value, &file->store_pictures);
+    QString field;
+    const int slot = camera_slot(key, &field);
+    if (slot == 0)
+        return false;
+    // camera_slot limits the slot to 1..kCameraCount, so the index is always in range.
+    StationFile::NetworkCamera &camera = file->network_cameras[size_t(slot - 1)];
+    if (field == QLatin1String("adres"))
+        camera.address = value;
+    else if (field == QLatin1String("uzytkownik"))
+        camera.user = value;
+    else if (field == QLatin1String("haslo"))
+        camera.password = value;
+    else if (field == QLatin1String("nazwa"))
+        camera.name = value;
+    else
+        return false;
+    return true;
 }
 
 bool parse_mail_key(const QString &key, const QString &value, MailAccount *mail)
@@ -218,55 +261,22 @@
             // For [waga2] only `understood` matters; unknown keys leave it false.
             parse_scale_key(key, value, &result.scale_data[1], &understood);
         } else if (section == QLatin1String("waga")) {
-            if (!parse_scale_key(key, value, &result.scale_data[0], &understood)) {
-                if (key.compare(QLatin1String("odczyt_wagi_z_pliku"), Qt::CaseInsensitive) == 0)
-                    understood = parse_flag(value, &result.read_weight_from_file);
-                else if (key.compare(QLatin1String("zapis_wagi_do_pliku"), Qt::CaseInsensitive) ==
-                         0)
-                    understood = parse_flag(value, &result.write_weight_file);
-                else if (key.compare(QLatin1String("ramki_zgodne"), Qt::CaseInsensitive) == 0)
-                    understood =
-                        parse_count(value, 1, StationFile::kMaxSteadyFrames, &result.steady_frames);
-                else if (key.compare(QLatin1String("waga_osiowa"), Qt::CaseInsensitive) == 0)
-                    understood = parse_count(value, 0, 2, &result.axle_indicator);
+            understood = parse_weight_key(key, value, &result);
+        } else if (section == QLatin1String("kamery")) {
+            understood = parse_camera_key(key, value, &result);
+        } else if (section == QLatin1String("modbus")) {
+            understood = result.lane.parse(key, value);
+        } else if (section == QLatin1String("poczta")) {
+            understood = parse_mail_key(key, value, &result.mail);
+        } else if (section == QLatin1String("bdo")) {
+            if (key.compare(QLatin1String("klucz_klienta"), Qt::CaseInsensitive) == 0) {
+                result.bdo_client_secret = value;
+                understood = true;
             }
-        } else if (section == QLatin1String("kamery")) {
-            QString field;
-            if (const int slot = camera_slot(key, &field); slot > 0) {
-                // camera_slot limits the slot to 1..kCameraCount, so the index is always in range.
-                NetworkCamera &camera = result.network_cameras[size_t(slot - 1)];
-                understood = true;
-                if (field == QLatin1String("adres"))
-                    camera.address = value;
-                else if (field == QLatin1String("uzytkownik"))
-                    camera.user = value;
-                else if (field == QLatin1String("haslo"))
-                    camera.password = value;
-                else if (field == QLatin1String("nazwa"))
-                    camera.name = value;
-                else
-                    understood = false;
-            } else if (key.compare(QLatin1String("zdjecia_na_dokumencie"), Qt::CaseInsensitive) ==
-                       0) {
-                understood = parse_flag(value, &result.pictures_on_document);
-            } else if (key.compare(QLatin1String("zapisuj_zdjecia"), Qt::CaseInsensitive) == 0) {
-                understood = parse_flag(value, &result.store_pictures);
-            }
+        } else if (section == QLatin1String("dane")) {
+            if (key.compare(QLatin1String("udzial_bez_blokad"), Qt::CaseInsensitive) == 0)
+                understood = parse_flag(value, &result.share_without_locks);
         }
-        // These tests are separate ifs, but each names its own section, so at most one handler
-        // sets `understood` for a line.
-        if (section == QLatin1String("modbus"))
-            understood = result.lane.parse(key, value);
-        if (section == QLatin1String("bdo") &&
-            key.compare(QLatin1String("klucz_klienta"), Qt::CaseInsensitive) == 0) {
-            result.bdo_client_secret = value;
-            understood = true;
-        }
-        if (section == QLatin1String("poczta"))
-            understood = parse_mail_key(key, value, &result.mail);
-        if (section == QLatin1String("dane") &&
-            key.compare(QLatin1String("udzial_bez_blokad"), Qt::CaseInsensitive) == 0)
-            understood = parse_flag(value, &result.share_without_locks);
         // Lines in unknown sections end here too and are warned about in full.
         if (!understood)
             warn(i + 1, line);
